The spawner tests start their spawns by an event, by the clock or by `spawn()` without arguments. `SpawnerBase` also lets a caller give a count, a point and its own handle list, and lets it end a node with `killNode` or `killSpawnedNode`. None of this is tested here, so a mistake in the list's cap or in the given point would go unnoticed. Please cover these direct calls, including the life time of nodes spawned into a caller's list. The tests should also show which node heard "nodeDestroyed", not just who sent it and when.

`SpawnerBase` offers five forms of `spawn`. One takes a count, a handle list and a position, one a count and a list, one a position, one an event payload, and one nothing. It also has `killNode` and the static `killSpawnedNode`. The derived classes only decide when a spawn happens, so these functions are the real interface for any game code that wants nodes at a place of its own choosing. The tests here reach them only through events, the clock and the argument-less `spawn()`.

That leaves several promises of the class unchecked. A count of 0 means `amount`, and a given point replaces the node's position. A list passed by the caller is capped at `poolSize`, and dead or inactive nodes leave it before the next batch. If one of these broke for a direct caller, the tests that use the clock could still pass, because the clock works on a list of its own.

The probe log has a gap that matters once a test ends nodes by hand. `onDestroyed` records the payload and the game time, but not the node whose probe heard the event. If two nodes of the same spawner were alive and the event went to the wrong one, `destroyedBy` and `destroyedAt` would hold exactly the same values. The validity checks in the life time test say which node vanished, not which node was told.

I therefore give the log a third list for ends, `destroyedNodes`, filled in the same handler. It holds `Node*` rather than `PoolHandle`. By the time a test reads it the node is gone, so its handle resolves to null and could not tell one ended node from another. An address can still be compared with a pointer taken while the node lived, and nothing dereferences it. The comment on the lists has to say this, since it currently explains that handles are kept instead of pointers.

Addresses carry one risk: the node pool may hand a freed slot to a later node. I compare ended nodes only with pointers of nodes that were alive at the same time, so two entries cannot share an address by accident. Where a test asks whether a list still holds a node, that node is one that still exists.

The fixture's helpers are tied to two sources: `spawnedNodes()` reads the log, and `live()` reads a `Spawner`'s own list. A caller's list needs the same questions answered. I pull the handle loop out into `nodesOf` and let `spawnedNodes()` use it, and I let `live()` accept any handle list while keeping the form that takes a `Spawner`. Existing calls then read the same and give the same results. `positionsOf` and `holds` cover the other two questions that the new tests ask.

The new tests call through a `SpawnerBase` pointer. The overloads are declared there, and a derived class that overrides one of them would hide the others from a call through its own type. Since the functions are virtual, the derived behaviour still runs. A small loader, `loadDirectSpawner`, makes a `SpawnOnEvent` at (5, 7) without an event, so that nothing spawns unless the test asks for it.

For the count and the point, a table with one row per form of the call is the clearest shape. With `amount="2"` and `offset="10 0"`, plain `spawn()` gives (15, 7) and (25, 7). `spawn(V2f(100, 50))` gives (110, 50) and (120, 50), because the offset applies from the first node on, just as it does at the spawner's own position. `spawn(3, nullptr)` gives three nodes and ignores the amount, while a count of 0 goes back to two. Each row also checks that the "spawned" payload is the spawner's node, which matters most for the form that receives a payload itself. The nodes of a row are destroyed before the next row starts, which keeps the number of live nodes small.

A given point should change the position and leave the rest to the flags. I check that with a node whose scale is (2, 3) and rotation 0.5, once with `setScale` and `setRotation` and once without them. I leave the offset out of that test. Whether an offset would be scaled too is a separate question that the class comment does not answer, and a test should not invent an answer.

The list test follows one list through its states with `poolSize="2"`. Asking for 5 makes 2, and asking again while both live makes none. After one node is destroyed, another request for 5 makes exactly 1, so the log holds 3 spawns and the list 2 handles. Deactivating the older survivor and asking once more brings the log to 4. That node is then missing from the list but still valid, because leaving the list does not destroy it.

The cap belongs to the list and not to the spawner, and that is easy to get wrong. With `poolSize="1"`, two separate lists each receive one node, and a call without a list makes all 3 it asks for. I add the same separation for a `Spawner` whose clock is running: two nodes in a caller's list must not use up the clock's two places. The clock then fills its own list at 1 s and 2 s and stays full at 3 s.

`killNode` should send the event with the spawner as payload and destroy the node. It cannot know about a caller's list, so the dead handle stays in it until the next spawn removes it, and the test pins both halves of that. For `killSpawnedNode` I call the function directly, once with the spawner alive and once after it is destroyed. The payload is then the spawner first and null second, with no game time involved. The existing life time test reaches the same rule through the clock, and there I add the check on the ended nodes.

Life time and a caller's list meet in one more case. With `lifeTime="2"` and `poolSize="1"`, a node spawned at 0 s blocks a second one at 1 s and ends at 2 s, and a new one can then take its place. The logged spawn times are therefore 0 and 2. Steps of one second are exact in a double, so comparing for equality is safe, as the neighbouring test already does.

The test for a missing template gets the list form as well: the list must stay empty, and the notice mark must stay where it is. I do not extend the half about an inactive spawner to the other overloads. The class comment does not say how they treat an inactive node, so that behaviour would have to be checked in the implementation first. The remaining expectations rest on what `SpawnerBase` documents or on what the existing tests already establish.

@@ -1,5 +1,5 @@
 // Spawners: placement, pool caps, life time, persistent nodes, the clock,
-// spawns on events.
+// spawns on events, direct calls with a count, a point or the caller's list.
 #include "components/logic/RoutingFixture.h"
 
 #include "actions/ActionManager.h"
@@ -23,12 +23,15 @@
 // What the spawned nodes heard, in order.
 struct SpawnProbeLog {
     // The lists are static because probes come and go with their nodes. Entries of nodes,
-    // spawnedAt and spawners with the same index belong to one spawn, as do those of destroyedBy
-    // and destroyedAt to one end. Handles are kept instead of pointers so that a test can ask
-    // later whether a node still exists.
+    // spawnedAt and spawners with the same index belong to one spawn, as do those of
+    // destroyedNodes, destroyedBy and destroyedAt to one end. Spawned nodes are kept by handle so
+    // that a test can ask later whether a node still exists. Ended nodes are kept by address,
+    // because their handles no longer resolve; the address is only for comparing and is never
+    // followed.
     static inline std::vector<PoolHandle> nodes;
     static inline std::vector<double> spawnedAt;
     static inline std::vector<void*> spawners;
+    static inline std::vector<Node*> destroyedNodes;
     static inline std::vector<void*> destroyedBy;
     static inline std::vector<double> destroyedAt;
     // Static lists carry over from test to test, so the fixture clears them on both sides of a
@@ -38,6 +41,7 @@
         nodes.clear();
         spawnedAt.clear();
         spawners.clear();
+        destroyedNodes.clear();
         destroyedBy.clear();
         destroyedAt.clear();
     }
@@ -78,6 +82,7 @@
     }
     void onDestroyed(void* spawner)
     {
+        SpawnProbeLog::destroyedNodes.push_back(owner());
         SpawnProbeLog::destroyedBy.push_back(spawner);
         SpawnProbeLog::destroyedAt.push_back(the<GameClock>()->gameTime());
     }
@@ -157,23 +162,50 @@
             step(dt);
     }
 
+    // Gives one entry per handle in the list's order, null where the node is gone.
+    static std::vector<Node*> nodesOf(const std::vector<PoolHandle>& handles)
+    {
+        std::vector<Node*> out;
+        for (PoolHandle h : handles)
+            out.push_back(NodeManager::getNode(h));
+        return out;
+    }
     // Gives one entry per logged spawn in spawn order, so at(1) is the second node ever spawned
     // since the last clear, whichever spawner made it.
-    static std::vector<Node*> spawnedNodes()
-    {
-        std::vector<Node*> out;
-        for (PoolHandle h : SpawnProbeLog::nodes)
-            out.push_back(NodeManager::getNode(h));
+    static std::vector<Node*> spawnedNodes() { return nodesOf(SpawnProbeLog::nodes); }
+    // For nodes that all still exist.
+    static std::vector<V2f> positionsOf(const std::vector<Node*>& nodes)
+    {
+        std::vector<V2f> out;
+        for (const Node* n : nodes)
+            out.push_back(n->position());
         return out;
     }
     // Counts the handles that still resolve to a node, which can be fewer than the entries in the
-    // spawner's list.
-    static u32 live(const Spawner* s)
+    // list.
+    static u32 live(const std::vector<PoolHandle>& handles)
     {
         u32 n = 0;
-        for (PoolHandle h : s->spawnedNodes())
+        for (PoolHandle h : handles)
             n += NodeManager::isValid(h) ? 1 : 0;
         return n;
+    }
+    static u32 live(const Spawner* s) { return live(s->spawnedNodes()); }
+    // Whether the list has an entry for the node, which must still exist.
+    static bool holds(const std::vector<PoolHandle>& handles, const Node* node)
+    {
+        const std::vector<Node*> nodes = nodesOf(handles);
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+
+    // A spawner of balls at (5, 7) that neither an event nor a clock starts. It is returned as its
+    // base class, which declares every form of spawn(); a derived class that overrides one form
+    // would hide the others.
+    SpawnerBase* loadDirectSpawner(const std::string& attributes)
+    {
+        const std::string xml =
+            R"(<node name="s" position="5 7"><SpawnOnEvent templateName="Ball" )" + attributes + "/></node>";
+        return get<SpawnOnEvent>(load(xml.c_str()));
     }
 
     ActionManager* actions = nullptr;
@@ -231,6 +263,63 @@
     }
 }
 
+TEST_F(SpawnerTest, ADirectCallMayChooseTheCountAndThePoint)
+{
+    struct Case {
+        const char* call;
+        void (*spawn)(SpawnerBase* spawner);
+        std::vector<V2f> expected;
+    };
+    // The amount is 2 and the offset 10. A count of 0 stands for the amount, and a given point
+    // takes the place of the spawner's position (5, 7), with the offset applied from the first
+    // node on in both cases.
+    for (const Case& c :
+         {Case{"nothing", [](SpawnerBase* s) { s->spawn(); }, {{15, 7}, {25, 7}}},
+          Case{"payload", [](SpawnerBase* s) { s->spawn(static_cast<void*>(s)); }, {{15, 7}, {25, 7}}},
+          Case{"point", [](SpawnerBase* s) { s->spawn(V2f(100.0f, 50.0f)); }, {{110, 50}, {120, 50}}},
+          Case{"count 3", [](SpawnerBase* s) { s->spawn(3, nullptr); }, {{15, 7}, {25, 7}, {35, 7}}},
+          Case{"count 0", [](SpawnerBase* s) { s->spawn(0, nullptr); }, {{15, 7}, {25, 7}}},
+          Case{"count 1, point", [](SpawnerBase* s) { s->spawn(1, nullptr, V2f(100.0f, 50.0f)); },
+               {V2f(110.0f, 50.0f)}},
+          Case{"count 0, point", [](SpawnerBase* s) { s->spawn(0, nullptr, V2f(100.0f, 50.0f)); },
+               {{110, 50}, {120, 50}}}}) {
+        SCOPED_TRACE(c.call);
+        SpawnProbeLog::clear();
+        SpawnerBase* spawner = loadDirectSpawner(R"(amount="2" offset="10 0")");
+        c.spawn(spawner);
+        const std::vector<Node*> nodes = spawnedNodes();
+        EXPECT_EQ(positionsOf(nodes), c.expected);
+        // The form with a payload was handed the component, and the nodes must not hear that.
+        for (void* payload : SpawnProbeLog::spawners)
+            EXPECT_EQ(payload, spawner->owner());
+        for (Node* n : nodes)
+            NodeManager::destroy(n, false);
+        NodeManager::destroy(spawner->owner(), false);
+    }
+}
+
+TEST_F(SpawnerTest, AGivenPointLeavesScaleAndRotationToTheFlags)
+{
+    Node* node = load(R"(<node name="s" position="2 3" scale="2 3" rotation="0.5">
+        <SpawnOnEvent templateName="Ball" setScale="true" setRotation="true"/></node>)");
+    SpawnerBase* spawner = get<SpawnOnEvent>(node);
+    spawner->spawn(V2f(40.0f, -8.0f));
+    Node* turned = spawnedNodes().at(0);
+    EXPECT_EQ(turned->position(), V2f(40.0f, -8.0f));
+    EXPECT_EQ(turned->scale(), V2f(2.0f, 3.0f));
+    EXPECT_NEAR(turned->rotation(), 0.5f, 1e-6f);
+
+    // Without the flags the node keeps what its template says, here the defaults.
+    Node* other = load(R"(<node name="o" position="2 3" scale="2 3" rotation="0.5">
+        <SpawnOnEvent templateName="Ball"/></node>)");
+    spawner = get<SpawnOnEvent>(other);
+    spawner->spawn(V2f(40.0f, -8.0f));
+    Node* plain = spawnedNodes().at(1);
+    EXPECT_EQ(plain->position(), V2f(40.0f, -8.0f));
+    EXPECT_EQ(plain->scale(), V2f(1.0f, 1.0f));
+    EXPECT_EQ(plain->rotation(), 0.0f);
+}
+
 TEST_F(SpawnerTest, ScaleRotationAndRandomOffsetComeFromTheSpawnersNode)
 {
     Node* node = load(R"(<node name="s" position="2 3" scale="2 3" rotation="0.5">
@@ -281,6 +370,72 @@
     EXPECT_TRUE(NodeManager::isValid(nodes[1]->handle)) << "dropped from the list, not destroyed";
 }
 
+TEST_F(SpawnerTest, ACallersListIsCappedAndLosesItsDeadAndInactiveNodesFirst)
+{
+    SpawnerBase* spawner = loadDirectSpawner(R"(poolSize="2")");
+    std::vector<PoolHandle> list;
+    spawner->spawn(5, &list, V2f(0.0f, 0.0f));
+    EXPECT_EQ(SpawnProbeLog::nodes.size(), 2u) << "five wanted, two places";
+    ASSERT_EQ(live(list), 2u);
+    spawner->spawn(1, &list);
+    EXPECT_EQ(SpawnProbeLog::nodes.size(), 2u) << "full: nothing spawned, nothing removed";
+    EXPECT_EQ(live(list), 2u);
+
+    // A destroyed node frees one place, and its handle goes.
+    const std::vector<Node*> nodes = spawnedNodes();
+    NodeManager::destroy(nodes[0], false);
+    spawner->spawn(5, &list, V2f(0.0f, 0.0f));
+    EXPECT_EQ(SpawnProbeLog::nodes.size(), 3u);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(live(list), 2u);
+    EXPECT_TRUE(holds(list, nodes[1]));
+
+    // An inactive node frees its place too, but lives on outside the list.
+    nodes[1]->setActive(false);
+    spawner->spawn(5, &list);
+    EXPECT_EQ(SpawnProbeLog::nodes.size(), 4u);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(NodeManager::isValid(nodes[1]->handle));
+    EXPECT_FALSE(holds(list, nodes[1]));
+}
+
+TEST_F(SpawnerTest, TheCapBelongsToTheListAndNotToTheSpawner)
+{
+    SpawnerBase* spawner = loadDirectSpawner(R"(poolSize="1")");
+    std::vector<PoolHandle> first;
+    std::vector<PoolHandle> second;
+    spawner->spawn(2, &first);
+    spawner->spawn(2, &second);
+    EXPECT_EQ(live(first), 1u);
+    EXPECT_EQ(live(second), 1u);
+    EXPECT_EQ(SpawnProbeLog::nodes.size(), 2u);
+    // Without a list there is nothing to count, so all three are made.
+    spawner->spawn(3, nullptr);
+    EXPECT_EQ(SpawnProbeLog::nodes.size(), 5u);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(SpawnerTest, ACallersListTakesNoPlaceInTheClocksList)
+{
+    Node* node = load(R"(<node name="s"><Spawner templateName="Ball" poolSize="2" interval="1"/></node>)");
+    auto* spawner = get<Spawner>(node);
+    SpawnerBase* direct = spawner;
+    std::vector<PoolHandle> list;
+    direct->spawn(2, &list, V2f(0.0f, 0.0f));
+    EXPECT_EQ(live(list), 2u);
+    EXPECT_EQ(live(spawner), 0u);
+    // The clock fills its own two places at 1 s and 2 s and finds them taken at 3 s.
+    step(1.0);
+    EXPECT_EQ(live(spawner), 1u);
+    step(1.0);
+    EXPECT_EQ(live(spawner), 2u);
+    step(1.0);
+    EXPECT_EQ(live(spawner), 2u);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(SpawnProbeLog::nodes.size(), 4u);
+}
+
 TEST_F(SpawnerTest, AHugePoolSizeFromDataReservesNoMoreThanTheNodePoolHolds)
 {
     Node* node = load(R"(<node name="s"><Spawner templateName="Ball" poolSize="4000000000" interval="1"/></node>)");
@@ -356,7 +511,10 @@
     fire(node, "go");
     const std::vector<PoolHandle> nodes = SpawnProbeLog::nodes;
     ASSERT_EQ(nodes.size(), 2u);
+    // Taken while both nodes live, to tell afterwards which of them heard the event.
+    const std::vector<Node*> balls = spawnedNodes();
     stepTo(3.0, 1.0);
+    EXPECT_EQ(SpawnProbeLog::destroyedNodes, std::vector<Node*>{balls[0]});
     EXPECT_EQ(SpawnProbeLog::destroyedBy, std::vector<void*>{spawner});
     EXPECT_FALSE(NodeManager::isValid(nodes[0]));
     EXPECT_TRUE(NodeManager::isValid(nodes[1]));
@@ -367,6 +525,7 @@
     stepTo(4.0, 1.0);
     EXPECT_EQ(SpawnProbeLog::destroyedBy, (std::vector<void*>{spawner, nullptr}));
     EXPECT_EQ(SpawnProbeLog::destroyedAt, (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(SpawnProbeLog::destroyedNodes, balls);
     EXPECT_FALSE(NodeManager::isValid(nodes[1]));
 
     // Life time 0 keeps the node.
@@ -374,6 +533,67 @@
     fire(keeper, "go");
     stepTo(100.0, 10.0);
     EXPECT_TRUE(NodeManager::isValid(SpawnProbeLog::nodes.back()));
+}
+
+TEST_F(SpawnerTest, ANodeInACallersListHoldsItsPlaceUntilItsLifeEnds)
+{
+    SpawnerBase* spawner = loadDirectSpawner(R"(poolSize="1" lifeTime="2")");
+    std::vector<PoolHandle> list;
+    spawner->spawn(1, &list, V2f(0.0f, 0.0f));
+    const std::vector<Node*> first = spawnedNodes();
+    step(1.0);
+    spawner->spawn(1, &list, V2f(0.0f, 0.0f));
+    EXPECT_EQ(SpawnProbeLog::nodes.size(), 1u) << "the first node still lives";
+    step(1.0);
+    EXPECT_EQ(SpawnProbeLog::destroyedNodes, first);
+    EXPECT_EQ(SpawnProbeLog::destroyedAt, std::vector<double>{2.0});
+    EXPECT_EQ(live(list), 0u);
+    spawner->spawn(1, &list, V2f(0.0f, 0.0f));
+    EXPECT_EQ(SpawnProbeLog::spawnedAt, (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(live(list), 1u);
+}
+
+TEST_F(SpawnerTest, KillNodeTellsThatNodeAloneAndFreesItsPlaceForTheNextSpawn)
+{
+    SpawnerBase* spawner = loadDirectSpawner(R"(poolSize="2")");
+    std::vector<PoolHandle> list;
+    spawner->spawn(2, &list, V2f(0.0f, 0.0f));
+    const std::vector<Node*> nodes = spawnedNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    spawner->killNode(nodes[1]->handle);
+    EXPECT_EQ(SpawnProbeLog::destroyedNodes, std::vector<Node*>{nodes[1]});
+    EXPECT_EQ(SpawnProbeLog::destroyedBy, std::vector<void*>{spawner});
+    // The spawner does not know the caller's list, so the dead handle stays in it until the list
+    // is given to spawn() again.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(live(list), 1u);
+    EXPECT_TRUE(holds(list, nodes[0]));
+
+    spawner->spawn(2, &list, V2f(0.0f, 0.0f));
+    EXPECT_EQ(SpawnProbeLog::nodes.size(), 3u);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(live(list), 2u);
+    EXPECT_TRUE(holds(list, nodes[0]));
+}
+
+TEST_F(SpawnerTest, KillSpawnedNodeWorksWithTheHandleOfASpawnerThatIsGone)
+{
+    SpawnerBase* spawner = loadDirectSpawner(R"(amount="2")");
+    spawner->spawn();
+    const std::vector<Node*> nodes = spawnedNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    const PoolHandle handle = spawner->handle;
+    SpawnerBase::killSpawnedNode(nodes[0]->handle, handle);
+    EXPECT_EQ(SpawnProbeLog::destroyedBy, std::vector<void*>{spawner});
+    EXPECT_EQ(live(SpawnProbeLog::nodes), 1u);
+
+    // The same handle is stale now, and the event carries null for it.
+    NodeManager::destroy(spawner->owner(), false);
+    SpawnerBase::killSpawnedNode(nodes[1]->handle, handle);
+    EXPECT_EQ(SpawnProbeLog::destroyedBy, (std::vector<void*>{spawner, nullptr}));
+    EXPECT_EQ(SpawnProbeLog::destroyedNodes, nodes);
+    EXPECT_EQ(live(SpawnProbeLog::nodes), 0u);
 }
 
 TEST_F(SpawnerTest, ASpawnerOnTheInterfaceSpawnsUnderItOnCamera1OrAtThePointWithout)
@@ -494,6 +714,11 @@
     Node* node = load(R"(<node name="s"><SpawnOnEvent templateName="Nothing"/></node>)");
     const size_t notes = noticeMark();
     get<SpawnOnEvent>(node)->spawn();
+    // A caller's list gets no entry for a node that was never made.
+    SpawnerBase* direct = get<SpawnOnEvent>(node);
+    std::vector<PoolHandle> list;
+    direct->spawn(1, &list, V2f(1.0f, 2.0f));
+    EXPECT_TRUE(list.empty());
     // The one node is the spawner's own. The unchanged notice mark shows that an unknown template
     // name is passed over silently.
     EXPECT_EQ(NodeManager::numNodes(), 1u);
